The test folder in the Win32 file access tests removes just the files and folders it was told about. Its comment promises that a relative name wrongly taken for a file lands there and is removed afterwards, but such a file is never registered. It survives, the folder cannot be removed, and the next test in the same process starts in the same, already filled folder. The folder should go away with everything in it, including subfolders and files named like devices, and each test should start empty even after an interrupted run. Add a test for the removal.

`Folder` keeps two lists, `files_` and `folders_`, and its destructor deletes what is on them before it calls `RemoveDirectoryA` on `path_`. A path gets onto a list only when it passes through `Write`, `MakeFolder` or `Forget`. The class comment also says that a relative name a faulty service took for a file would land in this folder, and that everything is removed afterwards. Such a file is exactly the one no list knows about, so the promise fails in the case it was written for.

The consequences go beyond a stray file. `RemoveDirectoryA` refuses a folder that is not empty, and its result is ignored. `path_` is built from the process id alone, so every `Folder` in one process has the same name. The next constructor calls `CreateDirectoryA`, which fails because the folder exists, and that result is ignored as well. One faulty service can therefore disturb a later test that has nothing to do with it.

Take a service that wrongly writes to `aux  .pkg` while the folder is the current one. Under the present lines neither list holds that name, the final `RemoveDirectoryA` fails, and the file is still there when the next `Folder` is constructed. With the new lines the destructor enumerates the folder, finds `aux  .pkg`, deletes it and then removes the empty folder. The same happens to a temporary file that a failed write forgets beside its target.

A second example is `created.log`. It is registered through `Forget`, so a normal end cleans it up, but a process that is killed runs no destructor. If a later process gets the same id, the present constructor accepts the old folder, and opening `created.log` for appending adds to the old content. I therefore clear the folder in the constructor too, before creating it. When there is no such folder, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the clearing does nothing.

I could register more names with `Forget`, but a test cannot predict what a faulty service creates, least of all the name of a temporary file. Enumerating what is really there needs no prediction. It also makes both lists and `Forget` pointless, so I drop them together with the one call, rather than keep two kinds of bookkeeping. `Write` and `MakeFolder` keep their results and merely stop recording.

Names that look like devices need care. A plain path ending in `com1` may be resolved to the device instead of the file, so `DeleteFileA` would miss the file. I pass the delete and remove calls the `\\?\` form, which skips that translation. This form needs a full path with backslashes on a drive, which `GetTempPathA` normally supplies; a temporary folder on a network share would need another prefix, and I leave that aside. The search itself uses the plain path, because its last component is only the `*` pattern.

The removal collects the names first, closes the search handle, and only then deletes, so nothing changes under a running enumeration and no handle is open on a folder about to be removed. It skips `.` and `..`, and it calls itself for subfolders, so a file dropped into a folder made with `MakeFolder` goes as well. In the destructor the current folder is still restored first, since Windows does not remove a folder that is some process's current one. Removal stays best effort, as it is today: I do not turn a failed delete into a test failure inside the destructor.

The new test has to put a file in place without going through `Write`, otherwise it would have passed with the lists too. It copies a file into a subfolder with `CopyFileA`, lets the `Folder` go out of scope, and expects `GetFileAttributesA` on the folder to return `INVALID_FILE_ATTRIBUTES`. Under the present lines the copy is on no list, so both the subfolder and the folder would remain and the check would fail. It does not pin down the clearing in the constructor, which runs the same function on the same path.

@@ -15,24 +15,24 @@
 namespace huzo {
 namespace {
 
-// A folder of its own under the temporary folder, with what the test put in it, and the
-// current folder while the test runs (a relative name that a faulty service took for a
-// file would land there); removed afterwards.
+// A folder of its own under the temporary folder, and the current folder while the test runs
+// (a relative name that a faulty service took for a file would land there). It starts empty,
+// whatever an interrupted run left under its name, and is removed afterwards with all it
+// holds, whether the test put it there or not.
 class Folder {
 public:
     Folder() {
         char temp[MAX_PATH] = "";
         ::GetTempPathA(sizeof temp, temp);
         path_ = std::string(temp) + "huzotest-files-" + std::to_string(::GetCurrentProcessId());
+        RemoveTree(path_);
         ::CreateDirectoryA(path_.c_str(), nullptr);
         ::GetCurrentDirectoryA(sizeof before_, before_);
         ::SetCurrentDirectoryA(path_.c_str());
     }
     ~Folder() {
         ::SetCurrentDirectoryA(before_);
-        for (const std::string& file : files_) ::DeleteFileA(file.c_str());
-        for (const std::string& folder : folders_) ::RemoveDirectoryA(folder.c_str());
-        ::RemoveDirectoryA(path_.c_str());
+        RemoveTree(path_);
     }
     std::string Path(const std::string& name) const { return path_ + "\\" + name; }
     std::string Write(const std::string& name, const std::string& content) {
@@ -43,22 +43,50 @@
         DWORD written = 0;
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         ::CloseHandle(file);
-        files_.push_back(path);
         return path;
     }
     std::string MakeFolder(const std::string& name) {
         const std::string path = Path(name);
         ::CreateDirectoryA(path.c_str(), nullptr);
-        folders_.push_back(path);
         return path;
     }
-    void Forget(const std::string& path) { files_.push_back(path); }
 
 private:
+    // Removes a folder, when there is one, with all it holds. Paths are deleted in their
+    // "\\?\" form, so that a file named like a device is reached as the file it is.
+    static void RemoveTree(const std::string& path) {
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        std::vector<std::string> files, folders;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? folders : files).push_back(path + "\\" + name);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        for (const std::string& file : files) ::DeleteFileA(("\\\\?\\" + file).c_str());
+        for (const std::string& folder : folders) RemoveTree(folder);
+        ::RemoveDirectoryA(("\\\\?\\" + path).c_str());
+    }
+
     std::string path_;
     char before_[MAX_PATH] = "";
-    std::vector<std::string> files_, folders_;
 };
+
+// A file that did not come from Folder::Write goes with the folder too.
+TEST(Win32FileAccess, TheTestFolderIsRemovedWithAllItHolds) {
+    std::string root;
+    {
+        Folder folder;
+        root = folder.Path("");
+        folder.MakeFolder("inner");
+        const std::string plain = folder.Write("plain.pkg", "plain");
+        ASSERT_TRUE(::CopyFileA(plain.c_str(), folder.Path("inner\\stray.pkg").c_str(), TRUE));
+    }
+    EXPECT_EQ(::GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -130,7 +158,6 @@
         EXPECT_EQ(Text(content), "123456789");
     }
     const std::string created = folder.Path("created.log");
-    folder.Forget(created);
     AppendFile log;
     std::string why;
     ASSERT_TRUE(log.Open(created, why)) << why;
